Beginning a drawn layer costs more than it should when there is nothing to drop. Every widget that notes its drawing begins its layers as it paints them, also in normal running with noting off, yet all three note lists go through mutable access that may detach them, even when none of their notes belongs to the layer. While noting is on, testing a text for whitespace can also build a trimmed copy that is thrown away. Make both paths cheaper. The notes kept, their order and the record of unnoted layers must stay exactly the same.

The cost that matters here is the one paid in ordinary running. Widgets begin a layer whenever they paint it afresh, and they do so whether or not the static noting switch is on, because m_uUnnotedLayers has to record layers begun with noting off. The noting itself is switched on only for the layout check. So in a normal session the lists of texts, lines and pictures are usually empty, and the work of dropping notes from them is pure overhead on the paint path.

That overhead is more than a walk over nothing. The present code calls the non-const begin() once and end() twice on each of m_DrawnTexts, m_DrawnLines and m_DrawnPictures. These are QList members, and their non-const iterators detach first. If a list shares its data with a copy taken elsewhere, that call copies every note, even if no note carries the layer in question. A list that was never filled may also allocate a private empty block at that point, depending on the Qt version. In all cases the checks are made before anyone knows whether there is something to erase.

I want the question "does this list hold a note of this layer?" answered through cbegin() and cend(), which never detach. Only when std::find_if finds such a note does the list need to be written. An early return on isEmpty() would handle normal running, but it would still detach a list that holds only notes of another layer, as can happen with a widget that keeps a background layer and paints another one over it. Skipping the drop while noting is off would be wrong: notes taken earlier would then survive a layer begun with noting off, whereas today they are dropped. The read-first search covers the empty list and the other-layer list with one rule.

There is one trap in going from reading to writing. The iterator that the search returns is const, and the later begin() may detach the list and leave that iterator pointing into the old data. I therefore keep only its offset from cbegin() and apply it to the fresh begin(). The notes before the offset are known not to match, so std::remove_if can start at the first match. As the same three statements would be needed for three element types, a small function template in an anonymous namespace holds them, and nothing has to be declared in the header.

Take a list whose notes have layers 0, 1, 1, 0, and begin layer 1. The present lines test all four notes and leave the two notes of layer 0 in their order. The new lines stop the search at offset 1, compact from there and leave the same two notes. If layer 2 is begun instead, both versions leave all four notes, but the new one only reads them and never asks for a mutable iterator.

The second cost arises while noting is on. Both NoteTextIn and the baseline overload of DrawNotedText ask text.trimmed().isEmpty(). For a text with a space at either end, trimmed() builds a new string just to be tested. For "  12.5 " the present lines create "12.5" and find it not empty, while a scan with QChar::isSpace() stops at the third character and gives the same answer. For three spaces both forms conclude that there is no ink, and the empty string gives that result too. trimmed() strips by the same isSpace() test, so the two conditions agree for any text.

The measuring in NoteTextIn stays as it is. The rectangle from metrics.boundingRect(box, flags, text) is needed to place the text in its box, and taking it from the painter instead could give different numbers if the device's metrics differ from those of QFontMetrics(painter.font()). That would change the noted rectangles, which this work must not do.

A test should fill two layers, begin one of them again and check that the other layer's notes remain in their order. It should also begin a layer with noting off and check that its earlier notes are gone and that IsDrawingNoted() returns false. Texts that are empty, made of spaces only, or padded with spaces are worth pinning down in both drawing forms. A list that shares its data and does hold notes of the layer is still copied before the erase; that is the price of a real write, and I leave it.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops the notes of `layer` from `notes`. Widgets begin their layers as they
+// paint, noting or not, so a list without such notes is only read: a non-const
+// begin() could detach it for nothing.
+template <typename Note>
+void DropLayer(QList<Note>& notes, int layer)
+{
+    const auto inLayer = [layer](const Note& note) { return note.layer == layer; };
+    const auto first = std::find_if(notes.cbegin(), notes.cend(), inLayer);
+    if (first == notes.cend())
+        return;
+    // begin() may detach and leave `first` in the old data, so only its offset is used.
+    const auto offset = first - notes.cbegin();
+    notes.erase(std::remove_if(notes.begin() + offset, notes.end(), inLayer), notes.end());
+}
+
+// Whether `text` holds anything but whitespace, without building a trimmed copy.
+bool HasInk(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
+
 bool CJXDrawnLayout::s_bNoting = false;
 
 CJXDrawnLayout::~CJXDrawnLayout() = default;
@@ -25,11 +50,10 @@
     // Layers share bits modulo 32, so layers 1 and 33 set and clear the same bit.
     const quint32 bit = 1u << (unsigned(layer) % 32u);
     m_uUnnotedLayers = s_bNoting ? (m_uUnnotedLayers & ~bit) : (m_uUnnotedLayers | bit);
-    auto inLayer = [layer](const auto& note) { return note.layer == layer; };
-    m_DrawnTexts.erase(std::remove_if(m_DrawnTexts.begin(), m_DrawnTexts.end(), inLayer), m_DrawnTexts.end());
-    m_DrawnLines.erase(std::remove_if(m_DrawnLines.begin(), m_DrawnLines.end(), inLayer), m_DrawnLines.end());
-    m_DrawnPictures.erase(
-        std::remove_if(m_DrawnPictures.begin(), m_DrawnPictures.end(), inLayer), m_DrawnPictures.end());
+    // Also with noting off: notes taken earlier no longer match what is painted now.
+    DropLayer(m_DrawnTexts, layer);
+    DropLayer(m_DrawnLines, layer);
+    DropLayer(m_DrawnPictures, layer);
 }
 
 void CJXDrawnLayout::DrawNotedText(QPainter& painter, const QRect& box, int flags, const QString& text)
@@ -41,7 +65,7 @@
 void CJXDrawnLayout::NoteTextIn(const QPainter& painter, const QRect& box, int flags, const QString& text)
 {
     // Whitespace-only text leaves no ink, so it is not noted.
-    if (!s_bNoting || text.trimmed().isEmpty())
+    if (!s_bNoting || !HasInk(text))
         return;
     const QFontMetrics metrics(painter.font());
     QRect placed = metrics.boundingRect(box, flags, text);
@@ -60,7 +84,7 @@
 void CJXDrawnLayout::DrawNotedText(QPainter& painter, const QPoint& baseline, const QString& text)
 {
     painter.drawText(baseline, text);
-    if (s_bNoting && !text.trimmed().isEmpty())
+    if (s_bNoting && HasInk(text))
         NoteText(painter, QFontMetrics(painter.font()).tightBoundingRect(text).translated(baseline), text);
 }
 
